The upload can move on to another block in two situations where it should not. When the port's writer stalls past the time limit, an ACK byte that arrives while the block is still queued is taken as that block's answer, so line noise counts as progress. And when an upload is cancelled just after the boot loader's ready answer or a block's ACK, one more block still goes out. An ACK should count only once the block has left the queue, even if that happens late, and a cancelled upload should begin no further block. It should still send EOT and report as it does now.

SendAndAwaitAck rests on a sound idea: bytes cannot be answered before the port's writer took them, so an ACK older than the last moment the bytes were seen waiting is not an answer. The loop after line.Send puts that into practice by moving waiting forward each time line.Waiting() is not 0. The weak spot is how that loop can end.

It has three exits, and the code after it treats them alike. It leaves when the queue is empty, when the run is cancelled, or when before reaches the deadline, which is kTakenLimit, 2 seconds, after sent. After the deadline exit the block is still in the queue, yet earliest is computed from the last look and answered() compares only times. From then on, any ACK that arrives counts for a block that the other end cannot have received.

Take a writer that stalls for 10 seconds. The block is queued at 0 ms, the loop gives up at about 2000 ms, and waiting holds about 2000 ms. A stray 0x06 on the line sets lastAck at 2500 ms. Today answered() finds 2500 >= 2000 and the function returns true. Run then increments acknowledged, steps the progress bar and queues the next block behind the one that never left.

The simplest remedy is to return false at the deadline. I decide against it because it turns a slow writer into a failure that does not occur today. If the writer takes the block at 2700 ms and the boot loader answers at 2800 ms, the present code accepts that ACK, and rightly so. What is missing is the knowledge that the block has left, so the queue has to be watched during the ACK polls as well.

That means the last waiting moment and the taken state must outlive the first loop. I put them into a small class in the anonymous namespace, CDelivery, which queues the bytes, remembers when it did so, and answers two questions. Taken() looks at the queue and moves m_waiting forward while the bytes are still there. Answered() requires Taken() first and only then compares lastAck with m_waiting. It needs only types that CXmodemUpload already makes public, so the class declaration can stay as it is.

Two details in Taken() matter. The clock is read before Waiting(), as in the present loop, because the writer may take the block between the two calls and a later timestamp could then reject a genuine ACK. The result is also latched: once the queue was seen empty, it is not asked again. The present code likewise stops asking at that point, so the normal case makes the same calls on the line as before.

With the stalled writer, the stray ACK at 2500 ms now finds Taken() false, so the poll goes on. If the writer never recovers, the polls run out and the function returns false. With the default pacing of 501 polls of 10 ms, that is roughly seven seconds after the block was queued. If the block leaves at 2700 ms, m_waiting ends at the last poll that saw it queued, probably about 2690 ms, so the stray ACK is too old while the real one at 2800 ms counts.

The second problem is in Run. Its block loop checks only at < image.size(), and it leaves early only when SendAndAwaitAck returns false. That function tests answered() before Cancelled(), so a cancel during the pause after a block whose ACK is already there still yields true. For a 300-byte image, which makes three blocks, a cancel at that moment in block 1 lets block 2 go out before the cancel is noticed. The same happens with block 1 if the cancel falls in the handshake while ready is set, because Handshake then returns true.

I keep the order inside SendAndAwaitAck, since an ACK that really arrived should be counted even when the run is cancelled, and put the check into the loop condition instead. In the 300-byte example, block 2 is no longer sent, acknowledged stays 1 of 3, and the existing failure branch sends EOT. The stage remains kBlockUnanswered, as it is today for this case, so Finished gets the same outcome. A cancel that lands between the condition and the Send can still let one block through; that block is then already begun.

I also consider making Handshake return false on a cancel. That would skip the EOT for a boot loader that has just answered, and would report kNoBootLoader although there is one. Leaving its result alone and letting the block loop run zero times gives the boot loader its end and keeps the present report. A short comment at the return explains this, because the next reader may well be tempted to add the check there.

If the last block is acknowledged and the cancel comes then, acknowledged equals blocks and Run goes on to send EOT, which is not a block, so that path stays as it is. After a failure with a block still queued, EOT lines up behind it, so if the writer recovers, the boot loader sees both in order. The wait for the answer to EOT also goes through SendAndAwaitAck, so the stricter rule holds there too. CUploadTask builds on this class through its constructor, and the monitor's test support uses Seal; neither is affected.

A test for the first case needs a line whose Waiting() stays at 1 beyond 2 seconds: an ACK noted in that time must not raise acknowledged, while one noted after Waiting() drops to 0 must. A test for the second needs a cancel from another thread during the pause after the ACK of block 1, and should find only EOT after that block. A third could cancel while ready is set in the handshake and expect the request bytes followed by EOT, with no block between them.

@@ -10,7 +10,44 @@
 
 constexpr int kHitsNeeded = 3;
 constexpr int kTakenPollMs = 1;
-constexpr std::chrono::seconds kTakenLimit{2};  // the writer takes a block within ~10 ms
+// The writer takes a block within ~10 ms. One that is still queued after this limit is looked
+// at with each ACK poll instead; no ACK counts for it until it has left the queue.
+constexpr std::chrono::seconds kTakenLimit{2};
+
+// Bytes on their way through the port's write queue, and whether an ACK can be meant for them.
+class CDelivery {
+public:
+    using Clock = CXmodemUpload::Clock;
+
+    // Queues the bytes.
+    CDelivery(CXmodemUpload::Line& line, const uint8_t* bytes, int length)
+        : m_line(line), m_sent(Clock::now()), m_waiting(m_sent) {
+        m_line.Send(bytes, length);
+    }
+
+    Clock::time_point Sent() const { return m_sent; }
+
+    // Looks at the queue until it was seen empty once: true when the writer took the bytes.
+    bool Taken() {
+        if (m_taken) return true;
+        // The time from before the look: the writer may take the bytes right after it.
+        const Clock::time_point before = Clock::now();
+        m_taken = m_line.Waiting() == 0;
+        if (!m_taken) m_waiting = before;
+        return m_taken;
+    }
+
+    // True when the bytes were taken and the last ACK is not older than their last wait.
+    bool Answered(const CXmodemUpload::Flags& flags) {
+        return Taken() && flags.lastAck.load() >= m_waiting.time_since_epoch().count();
+    }
+
+private:
+    CXmodemUpload::Line& m_line;
+    const Clock::time_point m_sent;
+    Clock::time_point m_waiting;  // when the bytes were last seen in the queue
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -41,30 +78,24 @@
         m_worker.Pause(m_pacing.attemptMs);
         if (m_flags.ready.load() && ++hits >= kHitsNeeded) break;
     }
-    // Only the last attempt counts: a boot loader that went silent is not ready.
+    // Only the last attempt counts: a boot loader that went silent is not ready. A cancel does
+    // not change the result: a boot loader that answered still gets its EOT from Run.
     return m_flags.ready.load() != 0;
 }
 
 // The bytes cannot be answered before the port's writer took them, which it did after the last
-// moment they were seen waiting. (Their time on the wire is not counted: pseudo-terminals and
-// some adapters pass bytes on faster than the line rate says.)
+// moment they were seen waiting. While they still wait, however long, no ACK is theirs. (Their
+// time on the wire is not counted: pseudo-terminals and some adapters pass bytes on faster than
+// the line rate says.)
 bool CXmodemUpload::SendAndAwaitAck(Line& line, const uint8_t* bytes, int length) {
-    const Clock::time_point sent = Clock::now();
-    const Clock::time_point deadline = sent + kTakenLimit;
-    line.Send(bytes, length);
-    Clock::time_point waiting = sent;
-    for (;;) {
-        const Clock::time_point before = Clock::now();
-        if (line.Waiting() == 0) break;
-        waiting = before;
-        if (Cancelled() || before >= deadline) break;
+    CDelivery delivery(line, bytes, length);
+    const Clock::time_point deadline = delivery.Sent() + kTakenLimit;
+    while (!delivery.Taken() && !Cancelled() && Clock::now() < deadline) {
         m_worker.Pause(kTakenPollMs);
     }
-    const int64_t earliest = waiting.time_since_epoch().count();
-    auto answered = [&] { return m_flags.lastAck.load() >= earliest; };
 
-    m_worker.PauseUntil(sent + std::chrono::milliseconds(m_pacing.blockPauseMs));
-    for (int poll = 0; !answered(); ++poll) {
+    m_worker.PauseUntil(delivery.Sent() + std::chrono::milliseconds(m_pacing.blockPauseMs));
+    for (int poll = 0; !delivery.Answered(m_flags); ++poll) {
         if (poll == m_pacing.ackPolls || Cancelled()) return false;
         m_worker.Pause(m_pacing.ackPollMs);
     }
@@ -89,7 +120,8 @@
     block->fill(0x1A);
     uint8_t number = 1;
     outcome.stage = Outcome::kBlockUnanswered;
-    for (size_t at = 0; at < image.size(); at += kBlockSize) {
+    // A cancel may come when the block before was answered already: begin no other one then.
+    for (size_t at = 0; at < image.size() && !Cancelled(); at += kBlockSize) {
         const size_t length = std::min<size_t>(kBlockSize, image.size() - at);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), length, block->begin() + 3);
         Seal(*block, number++);
@@ -100,7 +132,9 @@
     if (outcome.acknowledged < outcome.blocks) {
         m_host.ProgressSetUp(0);
         m_host.AppendFailureText();
-        line.Send(&kEot, 1);  // the boot loader expects the end even after a failure
+        // The boot loader expects the end even after a failure or a cancel. A block that is
+        // still queued goes out before it.
+        line.Send(&kEot, 1);
     } else if (SendAndAwaitAck(line, &kEot, 1)) {
         outcome.stage = Outcome::kDone;
     } else {
